The rows of the `MakeConst` and `ValidConstraint` tables carry a description, but their tests are known only by position. The look-up-table cases of `ReadFragConstraints` all sit inside one test. A single case there cannot be selected or run by itself, and a position number changes meaning when a row is put in before it. We want each row of these three tables to be its own test, named after its description, with every check kept as it is. The `VOR_MAP_LOCWARN` test should stay a single plain test, with the reason recorded beside it.

The starting point is how GoogleTest names the tests of a value-parameterised suite. `MakeConst` and `ValidConstraint` are instantiated with a prefix and a `Values` list and nothing after that list. With no name generator given, GoogleTest numbers the rows from 0, so the full name of a test ends in `/0`, `/1` and so on.

The description does exist, since every `MAKE_ROW` begins with a `what` string. It simply never becomes part of the name. Someone who wants to rerun one row with `--gtest_filter` must first find its position. That position is fragile, because putting a row into the middle of the table moves each later row up by one. A filter or a note that mentions a number then silently points at a different case.

`ReadFragConstraints` has a stronger form of the same problem. Its six cases live in a local array, and one `TEST` loops over them, building a fresh `ReadFixture` and `ModularFactory` for each. All six share one name, so no filter can select the "location" case without the other five. If one case crashes, for instance through a null pin, the cases after it do not run, and no rerun can skip past the bad one.

The cases in that loop are already independent. Nothing is carried from one iteration to the next except the constant array, and both the fixture and the modular factory are constructed inside the loop body. The body can therefore become the body of a `TEST_P` almost unchanged. The array becomes a `FRAG_ROW` table in the same shape as the other two, with a description first and the expectations last.

For the names I want one small generator that all three suites share. GoogleTest accepts any functor that takes a `TestParamInfo`, so a struct `RowName` with a templated call operator works for every row type that has a `what` member. The alternative is three functions that differ only in their parameter type, and these could drift apart over time.

GoogleTest's own `PrintToStringParamName` looks like a shortcut, because the row types are meant to print as their description. It does not fit here. It uses the printed text as it is, and the descriptions contain spaces, which are not allowed in a test name. Rewriting the descriptions as identifiers would satisfy it, but then the printed parameter would read worse, so I prefer to convert the text only where the name is made.

The conversion keeps letters and digits, drops everything else, and puts a capital at the start of each word. A word starts at the beginning of the text or after any dropped character. "own LOC" gives `OwnLOC`, and "LOCK_PINS without constraint" gives `LOCKPINSWithoutConstraint`, because the underscore counts as a break and the P after it is already a capital. An underscore would in fact be legal in a name, but GoogleTest advises against it, and dropping it keeps the rule simple.

The character handling has one trap. `std::isalnum` and `std::toupper` take an int that must be representable as an unsigned char, and a plain char can be negative. The descriptions are probably all ASCII, but I convert each character to unsigned char anyway, so that an accented letter in a later row cannot cause undefined behaviour.

Two descriptions that differ only in punctuation or in the case of a word's first letter would give the same name. GoogleTest checks for duplicates when it registers a parameterised suite and stops the program, so such a clash is noticed on the first run. The six look-up-table descriptions give six different names. I put the rule in the comment on `RowName`, where someone adding a row is likely to look.

Take the "location" case as an example. Its properties are `LOC` with the value `P1`, and it expects a constraint, a protected output and an unlocked first input. At present it is the fourth pass through the loop, and its description shows up only in the message of a failed `EXPECT_EQ`. Afterwards it is the test `Rows/ReadFragConstraints.ProtectsALookUpTableTiedToAPlace/Location`, with the same three expectations. The row "nothing" becomes `Nothing` in the same suite and still expects false for all three.

The three comparisons themselves stay exactly as they are. The output still counts as protected only when `no_push_bufinv()` and `no_collapse_lut()` are both set, and the input check still compares against zero. The `<< c.what` suffixes can go, because the test name now identifies the row and GoogleTest prints the parameter of a failed parameterised test. For that print to be readable, `FRAG_ROW` needs a `PrintTo` overload of its own. Without one GoogleTest would print the raw bytes of the struct.

The test of unparsable locations is also a loop, and at first sight it should be treated the same way. Its comment says that `VOR_MAP_LOCWARN` is read once and that each row runs in a process of its own. GoogleTest registers parameterised tests after the plain ones, so converting this test would move it behind every plain test in the program. A forked child starts with whatever its parent has already read, so one earlier test that consults the switch would fix the answer for all the rows. I leave it as a plain test and write the reason into its comment, so that nobody converts it later for the sake of uniformity.

Moving `ReadFragConstraints` to the later group carries no such risk that I can find. Each row builds its own fixture and reads only the properties that it sets itself. The suite name does change, however. A filter such as `ReadFragConstraints.*` no longer matches, because the instantiated suite carries the `Rows/` prefix, and filters that end in an index stop matching for the other two suites. Whether any build script relies on such a filter still has to be checked.

I see no need for a separate test of the name generator. A character that GoogleTest does not allow, or a repeated name, already stops the program at registration, and a poor but legal name is easy to see in the output of `--gtest_list_tests`. What matters is that the expected values in the six `FRAG_ROW` entries match the old array one for one, so I keep their order and their columns, and give each expectation its own comment in the struct.

@@ -2,6 +2,7 @@
 // that turn logical properties into flags of frags, pins and signals.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -94,7 +95,28 @@
 const int GATE_BUF = Qdh_PrimBlock::PRIM_BUF;
 const int FLOP = Qdh_PrimBlock::PRIM_FF;
 
+// Names a test after its row, so that the row can be picked with --gtest_filter and keeps its name
+// when others are put before it. A name may not hold spaces or punctuation, so the words of the
+// description are run together, each with a capital: "own LOC" gives OwnLOC. The rows of one suite
+// need names that still differ after this; GoogleTest stops the program at a repeated one.
+struct RowName {
+    template <class ROW> std::string operator()(const ::testing::TestParamInfo<ROW>& info) const {
+        std::string name;
+        bool word_start = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            // The character functions are undefined for a negative char.
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            const bool kept = std::isalnum(ch) != 0;
+            if (kept)
+                name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+            word_start = !kept;
+        }
+        return name;
+    }
+};
+
 struct MAKE_ROW {
+    // Printed as it is, and the source of the test's name.
     const char* what;
     int prim;
     PROPS own, parent;
@@ -325,7 +347,8 @@
                  0,
                  0,
                  "none",
-                 {GATE_LOC}}));
+                 {GATE_LOC}}),
+    RowName());
 
 TEST(MakeConst, BlocksNamingOneAreaGroupShareItBeyondTheirManager) {
     auto replacement = std::make_unique<PC_CONSTMGR>(); // the caller's, outliving the factory
@@ -354,7 +377,9 @@
 }
 
 // An unparsable LOC, with and without VOR_MAP_LOCWARN, which is read once: each
-// row runs in a process of its own.
+// row runs in a process of its own. This stays a plain test with a loop, because
+// GoogleTest runs parameterised tests after the plain ones, and a forked child would
+// inherit the switch from any earlier test that had already read it.
 TEST(MakeConst, UnparsableLocationsFollowTheSwitch) {
     struct Case {
         bool locwarn;
@@ -486,7 +511,8 @@
                   {{"RLOC", "R1"}, {"MACRONAME", "M"}},
                   {},
                   false,
-                  {"E Bad format for RLOC constraint R1 on u.\n"}}));
+                  {"E Bad format for RLOC constraint R1 on u.\n"}}),
+    RowName());
 
 TEST(PropertyLookup, LowestAndHighestHolders) {
     ConstFixture t;
@@ -555,40 +581,54 @@
     MM_FRAG* lut = add("L", new MM_LUT_NUGGET(2, "(<0>*<1>)"));
 };
 
-TEST(ReadFragConstraints, ProtectsALookUpTableTiedToAPlace) {
-    struct Case {
-        const char* what;
-        PROPS props;
-        bool modular;
-        // In order: a constraint was attached, the output pin carries both protecting flags, and
-        // the first input is kept from being collapsed.
-        bool constrained, out_protected, in_locked;
-    };
-    // An area group names a region and does not protect the output, while a location, a block name
-    // or a modular type does. LOCK_PINS works without any constraint and is the one row that also
-    // locks the input.
-    const Case cases[] = {
-        {"nothing", {}, false, false, false, false},
-        {"area group only", {{"AREA_GROUP", "G"}}, false, true, false, false},
-        {"modular cell type only", {}, true, true, true, false},
-        {"location", {{"LOC", "P1"}}, false, true, true, false},
-        {"block name", {{"BLKNM", "B"}}, false, true, true, false},
-        {"LOCK_PINS without constraint", {{"LOCK_PINS", nullptr}}, false, false, true, true},
-    };
-    for (const Case& c : cases) {
-        ReadFixture t;
-        ReadFixture::ModularFactory modular;
-        // Only the reader changes; the frag and its circuit belong to the fixture's factory in
-        // both cases.
-        MM_FACTORY* reader = c.modular ? &modular : t.factory;
-        reader->read_frag_constraints(t.nug, t.lut, t.block(FLOP, c.props));
-        EXPECT_EQ(t.lut->get_pack_constraint() != nullptr, c.constrained) << c.what;
-        MM_PIN* out = t.lut->get_out_pin_by_count(0);
-        // The output counts as protected only when both flags are set.
-        EXPECT_EQ(out->no_push_bufinv() && out->no_collapse_lut(), c.out_protected) << c.what;
-        EXPECT_EQ(t.lut->get_in_pin_by_count(0)->no_collapse_lut() != 0, c.in_locked) << c.what;
-    }
-}
+struct FRAG_ROW {
+    const char* what;
+    PROPS props;
+    // Whether ReadFixture::ModularFactory does the reading.
+    bool modular;
+    // A constraint was attached to the frag.
+    bool constrained;
+    // The output pin carries both protecting flags.
+    bool out_protected;
+    // The first input is kept from being collapsed.
+    bool in_locked;
+};
+
+void PrintTo(const FRAG_ROW& row, std::ostream* os) {
+    *os << row.what;
+}
+
+class ReadFragConstraints : public ::testing::TestWithParam<FRAG_ROW> {};
+
+TEST_P(ReadFragConstraints, ProtectsALookUpTableTiedToAPlace) {
+    const FRAG_ROW& row = GetParam();
+    ReadFixture t;
+    ReadFixture::ModularFactory modular;
+    // Only the reader changes; the frag and its circuit belong to the fixture's factory in both
+    // cases.
+    MM_FACTORY* reader = row.modular ? &modular : t.factory;
+    reader->read_frag_constraints(t.nug, t.lut, t.block(FLOP, row.props));
+    EXPECT_EQ(t.lut->get_pack_constraint() != nullptr, row.constrained);
+    MM_PIN* out = t.lut->get_out_pin_by_count(0);
+    // The output counts as protected only when both flags are set.
+    EXPECT_EQ(out->no_push_bufinv() && out->no_collapse_lut(), row.out_protected);
+    EXPECT_EQ(t.lut->get_in_pin_by_count(0)->no_collapse_lut() != 0, row.in_locked);
+}
+
+// An area group names a region and does not protect the output, while a location, a block name or
+// a modular type does. LOCK_PINS works without any constraint and is the one row that also locks
+// the input.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadFragConstraints,
+    ::testing::Values(
+        FRAG_ROW{"nothing", {}, false, false, false, false},
+        FRAG_ROW{"area group only", {{"AREA_GROUP", "G"}}, false, true, false, false},
+        FRAG_ROW{"modular cell type only", {}, true, true, true, false},
+        FRAG_ROW{"location", {{"LOC", "P1"}}, false, true, true, false},
+        FRAG_ROW{"block name", {{"BLKNM", "B"}}, false, true, true, false},
+        FRAG_ROW{
+            "LOCK_PINS without constraint", {{"LOCK_PINS", nullptr}}, false, false, true, true}),
+    RowName());
 
 TEST(ReadSigAndPin, PropertiesGiveFlagsAndLocks) {
     ConstFixture t;
